The copy test for the parameter view reads the new user-defined variable one time and compares its text with what the parameter view already shows. A variable that only repeats the value the program already holds for the parameter would pass, although the test's name promises a variable that reads the drive. Please extend this run so that the position window changes on the drive itself after the first comparison, and the same variable must then deliver the new value when it is read again. The existing comparison with the view stays, and so does its failure code.

The last step of CopyThroughTheView waits until made is valid, prints both texts and ends the child with 0 when the variable's text equals shownValue, else with 30. shownValue is what the list displayed before the variable existed. Equality therefore shows that the variable and the view agree, but not where the variable got its value. If the copy took over the parameter's bytes and marked them valid without ever asking the drive, the result would be the same.

The drive has to hold something that the view's old text cannot supply. The drivesim launcher can change a value while the drive runs: its Set takes a line of the form name=value, and the save-and-open test in this program already uses "change=0x1000:1234" for the maximum velocity. The caption checked in this run ends in "(1234h)", so the same form with 0x1234 probably addresses the position window. I choose 2345 as the new value so that it is not confused with the digits of the UPID.

For the second comparison I use the raw number rather than the text. The text goes through scaling and the display format, and I would have to work out what 2345 looks like in the unit in force. BinToInt applied to GetDataCache gives the value's bytes as an unsigned little-endian number, so the answer can be compared with 2345 directly. The first comparison stays a text comparison, because there the point is agreement with the view. Comparing with the list's row again would be weaker, since that depends on when the view refreshes itself.

Take a position window that differs from 2345 at the start. Under the present lines, a variable that merely kept the parameter's copy shows the same text as the view, and the child ends with 0. Under the new lines that variable passes the first comparison too, but its number never becomes 2345, so the run stays in step 5 until the child's deadline ends it with code 5. A variable that really reads the drive receives bytes beginning 29 09, which BinToInt turns into 2345, and the child ends with 0.

That argument only holds if the old value is not 2345 already. I therefore check this before the change is sent and end with 31 if the two are equal. Otherwise the second read would prove nothing, and nobody would notice if the simulated drive's starting value were altered to that number one day.

Timing needs some care. Set returns once the drive plays the change, but the answer to a read comes only with a later pass and a read can fail, so a single look at the variable could still find the old value or none. Step 5 therefore asks again until the value is valid and equals 2345. RequestRead and PrepareValueRequest raise while a pass runs, and a request that still waits need not be doubled, so the step returns early while the service reports UpdateRunning or UpdateRequested. Because the cache keeps its old bytes when a read fails, GetValid is part of the condition as well.

The three calls that open the batch, mark the variable and close the batch are now needed in two steps, so I put them into one local lambda, readVariable. It takes the service from made->Owner(), which spares step 5 the look-up through the device manager. Step 3 keeps its own variables pointer, since it needs the service before made is set. A second lambda, variableValue, names the conversion that steps 4 and 5 share.

At the end I also check that the section around the variable still holds exactly one entry, with code 50 if it does not. The second value must come from the variable made by the one copy, and reading must not add another. Codes 22 and 30 keep their meaning; the first value is printed before it is compared and the second only once it has arrived, so a run that ends with 5 shows just the first on the error output. The opening comment of the test promises only a single reading of the drive's value, so it has to mention the changed value too.

@@ -2,9 +2,9 @@
 // offscreen, on the automatic login's drive: the list's pop-up with the commander's object
 // inspector after "Show Details"; "Copy to User Defined", whose pop-up offers
 // the drive's user-defined section once however often it opens, and whose entry makes
-// the selected parameter a variable of that section that reads the drive's value; the
-// File menu's save and open of a parameter class, named so, which bring a changed drive
-// back to the saved class.
+// the selected parameter a variable of that section that reads the drive's value, also
+// after the drive has changed it; the File menu's save and open of a parameter class,
+// named so, which bring a changed drive back to the saved class.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,9 @@
   return popup->findChild<QMenu*>("CopytoUserDefined1");
 }
 
+// "Position window" (1234h) copied from the view and read: the value the view shows. Then
+// the drive changes it, and the same variable, read again, has the drive's new value, which
+// no copy of the parameter's old value could give.
 int CopyThroughTheView() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -60,6 +63,17 @@
   TChildProgram run(home, dir, program);
   TVarItem* made = nullptr;
   QString shownValue;
+  // What the drive changes the position window to, as the raw number.
+  const std::int64_t changedValue = 2345;
+  // The made variable asked of the drive once; not while a pass runs.
+  const auto readVariable = [&] {
+    TVariableService* variables = made->Owner();
+    variables->PrepareValueRequest();
+    made->RequestRead();
+    variables->ExecuteValueRequest();
+  };
+  // The raw number the made variable holds.
+  const auto variableValue = [&] { return made->BinToInt(made->GetDataCache()); };
 
   run.Drive([&] {
     switch (run.Step) {
@@ -101,17 +115,28 @@
         if (user->GetCount() != 1) run.Finish(21);
         made = user->GetVarItem(0);
         if (made->FCaption != "Position window_(1234h)") run.Finish(22);
-        variables->PrepareValueRequest();
-        made->RequestRead();
-        variables->ExecuteValueRequest();
-        ++run.Step;
-        return;
-      }
-      case 4:
+        readVariable();
+        ++run.Step;
+        return;
+      }
+      case 4:  // as the view shows it; then the drive changes the value itself
         if (!made->GetValid()) return;
         std::fprintf(stderr, "variable reads '%s', the view shows '%s'\n", made->GetValueStr().c_str(),
                      shownValue.toUtf8().constData());
-        run.Finish(AnsiToQString(made->GetValueStr()) == shownValue ? 0 : 30);
+        if (AnsiToQString(made->GetValueStr()) != shownValue) run.Finish(30);
+        if (variableValue() == changedValue) run.Finish(31);  // the change would show nothing
+        drive.Set("change=0x1234:" + std::to_string(changedValue));
+        ++run.Step;
+        return;
+      case 5:  // read again until the drive's new value is there
+        if (made->Owner()->UpdateRunning() || made->Owner()->UpdateRequested()) return;
+        if (!made->GetValid() || variableValue() != changedValue) {
+          readVariable();
+          return;
+        }
+        std::fprintf(stderr, "after the drive's change the variable reads '%s'\n", made->GetValueStr().c_str());
+        // Still the one variable that the copy made.
+        run.Finish(made->Parent()->GetCount() == 1 ? 0 : 50);
     }
   });
 }
